Random play picks its next move, and the kind of file it writes, by bare position. A list of weights must line up with numbered cases, and only a comment says which number means what. The questions about which windows the game has are asked twice, and window names are repeated as literals. Adding or reordering a move can silently pair a weight with the wrong action. Rework this part so that every move and file kind is named beside its weight, and window names and conditions are stated once. A given seed must still play exactly the same run.

`choose` decides what random play does next, and it decides by position. It passes six weights to `dice_.weighted`, gets an index back, and switches on the numbers 1 to 5, with the random action as the `default`. What the third weight means can be learned only by counting to `case 2` or by reading the comment above the function. That comment repeats each weight in prose, so it is a third copy that has to be kept in step.

`fileWrite` has the same shape on a smaller scale. It draws `kind` from three weights, then tests `kind == 2` for a script and `kind == 0` for a valid save, and treats whatever is left as a damaged save. The number 1 is tested nowhere in that function, so without the comment a reader must infer that the middle weight belongs to the damaged save.

The danger lies in the next change to this code more than in the present behaviour, which is consistent. If someone inserts a seventh move in the middle of the list and leaves the existing case numbers as they are, everything compiles. The program then plays script runs at the weight of a round trip, or starts an online load when only the desktop is open. Random play would still look random, so nothing would point to the mistake.

The conditions have a related problem. `choose` asks `knowsWindow` about `Frmload` and `FrmGUI`, and `fileWrite` asks the same two questions again. These answers must agree, because `choose` gives a file write its weight of 2.5 exactly when at least one of the two windows is known. If the two copies drifted apart, `fileWrite` could be entered with three zero weights, and `Dice::weighted` expects that not all weights are zero.

My approach is to put each choice and its weight in one row. A small template, `Weighted<Kind>`, holds an enumerator and a `double`, and `drawn` collects the weights, calls `dice.weighted` once and returns the `kind` of the chosen row. The enumerations `NextMove` and `FileKind` give the moves and the files their names. The position still exists inside `drawn`, but no caller has to know it.

I consider keeping the plain list of weights and casting the index to an enumeration. That would name the cases, but the weights would still have to follow the order of the enumerators, so the pairing would remain implicit. A table of callbacks is another option, but the moves differ too much: one returns a wait, one starts `roundTrip_` and returns `std::nullopt`, and two fill `plan_` and call `startPlan`. A `switch` over an enumeration shows those differences directly.

For the conditions I use a plain struct, `Destinations`, filled by one function from a `const game::Game&`. It holds four flags: `loads`, `scripts`, `desktop` and `online`. Both `choose` and `fileWrite` read it. As a result `fileWrite` also computes `desktop` and `online`, which it does not need. These are only const queries on the game, and `choose` has just made the same ones before it calls `fileWrite`, so nothing new can go wrong there.

The strongest constraint is the seed. `Dice` promises that one seed gives one run, and the failure message tells the user to rerun with a seed and a step count. I therefore keep the same weights in the same order and make one `weighted` call for each choice. Reordering the rows would be harmless for the probabilities but would change what every seed plays, so I state that rule in the comments.

As an example, take a moment when both windows are known, the desktop is open, the load menu is in reach and a round trip is possible. The present weights are 80, 12, 2.5, 1, 3 and 1. If the draw gives index 4, `case 4` calls `planScriptRun`. In the new form the rows carry the same six numbers, index 4 is the row of `NextMove::ScriptRun`, and the same function runs after the same draw.

For `fileWrite`, take a game that knows `Frmload` but not `FrmGUI`. The weights are 3, 2 and 0, and index 1 now reaches the damaged save because it is neither 2 nor 0. With names, index 1 is the row of `FileKind::DamagedSave` and the code tests for exactly that. The script row keeps its weight of 0, so it stays out of the draw in both forms.

The source of a damaged save moves into its own function, `saveToDamage`, because it takes up most of `fileWrite` and hides the choice between the kinds. The draws inside it must keep their order: the 0.7 chance is drawn only when some save exists, then a file is picked, and `randomSave` is called only when nothing usable was read. An empty file and a file that does not open both still lead to a fresh save, and the limit of 4096 bytes stays. The file name is still drawn before any of this.

One expression I deliberately leave alone is the script's `fileStep` call, in which the file number and `randomScript` both draw from the dice as arguments of a single call. C++ does not fix the order in which those two arguments are evaluated. Pulling the name out into a variable would look tidier, but it could change what a seed plays with some compilers, which is precisely what this work must avoid.

The window names become constants next to the other settings, and the load menu item gets one too, because the test of whether an online load can start and the plan that starts it must refer to the same item. In `planOnlineLoad` the local step called `choose` also hides the member function of that name, so I call it `pickFile`. The steps of both plans, their waits and the 0.4 and 0.7 chances stay as they are.

The existing unit test runs a `Monkey` and expects 0, and that must continue to hold. The most useful additional check is to play a few fixed seeds before and after this work and compare the replay files and `totals().byWindow`, which should be identical. It is worth picking runs long enough to include script runs, online loads and all three kinds of file, since those are the branches whose selection changes form.

@@ -6,6 +6,8 @@
  * replay, plays it in the Session and gives the moment before it to Invariants. A run of the
  * program ends when the session ends or grows too long; endRun then checks where files were
  * written, and startRun prunes the folder and opens a new Session.
+ * A seed stands for one sequence of draws: it plays the same run again only while no draw is
+ * added, dropped or moved, and while the rows of each weighted choice keep their order.
  */
 #include "tools/autoplay/monkey.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <cmath>
+#include <vector>
 
 #include "game/game.h"
 #include "tools/autoplay/crash_report.h"
@@ -32,6 +35,20 @@
 // The game folder keeps about this many files, so that listing it stays quick.
 constexpr int FolderFiles = 40;
 
+// The windows random play goes to by name, and the menu item that opens the load window.
+const QString MainWindow = QStringLiteral("Form1");
+const QString LoadWindow = QStringLiteral("Frmload");
+const QString DesktopWindow = QStringLiteral("FrmGUI");
+const QString BrowserWindow = QStringLiteral("FrmInternet");
+const QString DownloadWindow = QStringLiteral("FrmDL");
+const QString LoadMenuItem = QStringLiteral("mnuload");
+
+// What choose can do next.
+enum class NextMove { Action, Wait, File, SaveAndLoadBack, ScriptRun, OnlineLoad };
+
+// What fileWrite can put into the game folder.
+enum class FileKind { Save, DamagedSave, Script };
+
 // Four coin flips are filled in ahead of time. play adds further flips when a step asks more than
 // four questions.
 std::vector<bool> randomAnswers(Dice& dice) {
@@ -42,6 +59,25 @@
     return answers;
 }
 
+// One thing to choose among, beside its weight. A weight of 0 leaves it out.
+template <class Kind>
+struct Weighted {
+    Kind kind;
+    double weight;
+};
+
+// Picks one of the choices by weight, with a single weighted draw. At least one weight must be
+// above 0.
+template <class Kind>
+Kind drawn(Dice& dice, const std::vector<Weighted<Kind>>& choices) {
+    std::vector<double> weights;
+    weights.reserve(choices.size());
+    for (const Weighted<Kind>& choice : choices) {
+        weights.push_back(choice.weight);
+    }
+    return choices[static_cast<std::size_t>(dice.weighted(weights))].kind;
+}
+
 // Only message events of the Question kind are counted, so log_.played learns how many answers
 // were used.
 int questionsAsked(const std::vector<ui::ServiceEvent>& events) {
@@ -56,6 +92,41 @@
 // back to it.
 QStringList filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Where random play can go on purpose at this moment.
+struct Destinations {
+    bool loads = false;    // the game has the load window, so it can read saves
+    bool scripts = false;  // the game has the desktop, so it can run scripts
+    bool desktop = false;  // the desktop is open
+    bool online = false;   // the load window can be opened from the main window
+};
+
+Destinations destinationsNow(const game::Game& game) {
+    Destinations d;
+    d.loads = game.knowsWindow(LoadWindow);
+    d.scripts = game.knowsWindow(DesktopWindow);
+    d.desktop = d.scripts && game.find(DesktopWindow) != nullptr;
+    const ui::Window* main = game.find(MainWindow);
+    d.online = d.loads && main != nullptr && game.canReach(main->control(LoadMenuItem));
+    return d;
+}
+
+// The save that gets damaged: one that lies in the game folder, or a fresh one.
+QByteArray saveToDamage(const QString& folder, Dice& dice) {
+    const QStringList saves = filesIn(folder, QStringLiteral("*.sav"));
+    // Seven times in ten, an existing save is used, cut to its first 4096 bytes. An empty or
+    // unreadable file falls back to a fresh random save.
+    if (!saves.isEmpty() && dice.chance(0.7)) {
+        QFile f(QDir(folder).filePath(saves[dice.below(static_cast<int>(saves.size()))]));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll().left(4096);
+            if (!content.isEmpty()) {
+                return content;
+            }
+        }
+    }
+    return randomSave(dice);
 }
 
 }  // namespace
@@ -243,44 +314,42 @@
     return first;
 }
 
-// The weights are, in order: a random action (80), a wait (12), a file write (2.5, if the load or
-// desktop window exists), a round trip (1, if possible), a script run (3, with the desktop open)
-// and an online load (1, with mnuload in reach). Any choice that yields nothing falls through to a
-// random action, and then to a wait.
+// Each move stands beside its weight, and a move that cannot start now has the weight 0. The
+// order of the rows is part of what a seed plays. Any choice that yields nothing falls through to
+// a random action, and then to a wait.
 std::optional<Monkey::Planned> Monkey::choose() {
-    const game::Game& game = session_->game();
-    const bool loads = game.knowsWindow(QStringLiteral("Frmload"));
-    const bool scripts = game.knowsWindow(QStringLiteral("FrmGUI"));
-    const bool desktop = scripts && game.find(QStringLiteral("FrmGUI")) != nullptr;
-    const ui::Window* main = game.find(QStringLiteral("Form1"));
-    const bool online =
-        loads && main != nullptr && game.canReach(main->control(QStringLiteral("mnuload")));
-    switch (dice_.weighted({80, 12, loads || scripts ? 2.5 : 0,
-                            RoundTrip::possible(*session_) ? 1.0 : 0.0, desktop ? 3.0 : 0.0,
-                            online ? 1.0 : 0.0})) {
-        case 1:
+    const Destinations to = destinationsNow(session_->game());
+    const NextMove move = drawn<NextMove>(
+        dice_, {{NextMove::Action, 80.0},
+                {NextMove::Wait, 12.0},
+                {NextMove::File, to.loads || to.scripts ? 2.5 : 0.0},
+                {NextMove::SaveAndLoadBack, RoundTrip::possible(*session_) ? 1.0 : 0.0},
+                {NextMove::ScriptRun, to.desktop ? 3.0 : 0.0},
+                {NextMove::OnlineLoad, to.online ? 1.0 : 0.0}});
+    switch (move) {
+        case NextMove::Wait:
             return Planned{randomWait(*session_, dice_), {}};
-        case 2:
+        case NextMove::File:
             if (auto file = fileWrite()) {
                 return *file;
             }
             break;
-        case 3:
+        case NextMove::SaveAndLoadBack:
             roundTrip_.emplace(QStringLiteral("rt%1").arg(dice_.below(4)));
             return std::nullopt;
-        case 4:
+        case NextMove::ScriptRun:
             planScriptRun();
             if (auto first = startPlan(true)) {
                 return first;
             }
             break;
-        case 5:
+        case NextMove::OnlineLoad:
             planOnlineLoad();
             if (auto first = startPlan(false)) {
                 return first;
             }
             break;
-        default:
+        case NextMove::Action:
             break;
     }
     if (auto action = randomAction(*session_, dice_)) {
@@ -290,75 +359,61 @@
 }
 
 std::optional<Monkey::Planned> Monkey::fileWrite() {
-    const game::Game& game = session_->game();
-    const bool loads = game.knowsWindow(QStringLiteral("Frmload"));
-    const bool scripts = game.knowsWindow(QStringLiteral("FrmGUI"));
-    // The kinds are a valid save (weight 3), a damaged save (2) and a script (3). Each needs its
-    // window to exist. Few file names are used, so writes often overwrite earlier files.
-    const int kind = dice_.weighted({loads ? 3.0 : 0, loads ? 2.0 : 0, scripts ? 3.0 : 0});
-    if (kind == 2) {
+    const Destinations to = destinationsNow(session_->game());
+    // Each kind needs its window to exist. Few file names are used, so writes often overwrite
+    // earlier files.
+    const FileKind kind =
+        drawn<FileKind>(dice_, {{FileKind::Save, to.loads ? 3.0 : 0.0},
+                                {FileKind::DamagedSave, to.loads ? 2.0 : 0.0},
+                                {FileKind::Script, to.scripts ? 3.0 : 0.0}});
+    if (kind == FileKind::Script) {
         // Scripts mostly get ".RPF"; one in ten get ".rpf".
         const QString ext = dice_.chance(0.9) ? QStringLiteral(".RPF") : QStringLiteral(".rpf");
         return Planned{
             fileStep(QStringLiteral("PF/s%1").arg(dice_.below(6)) + ext, randomScript(dice_)), {}};
     }
     const QString name = QStringLiteral("f%1.sav").arg(dice_.below(8));
-    if (kind == 0) {
-        return Planned{fileStep(name, randomSave(dice_)), {}};
-    }
-    // Damage a save the game wrote, or a fresh one.
-    const QStringList saves = filesIn(folder_, QStringLiteral("*.sav"));
-    QByteArray content;
-    // Seven times in ten, an existing save is used, cut to its first 4096 bytes. An empty or
-    // unreadable file falls back to a fresh random save.
-    if (!saves.isEmpty() && dice_.chance(0.7)) {
-        QFile f(QDir(folder_).filePath(saves[dice_.below(static_cast<int>(saves.size()))]));
-        if (f.open(QIODevice::ReadOnly)) {
-            content = f.readAll().left(4096);
-        }
-    }
-    if (content.isEmpty()) {
-        content = randomSave(dice_);
-    }
-    return Planned{fileStep(name, damagedSave(dice_, content)), {}};
+    const QByteArray content = kind == FileKind::DamagedSave
+                                   ? damagedSave(dice_, saveToDamage(folder_, dice_))
+                                   : randomSave(dice_);
+    return Planned{fileStep(name, content), {}};
 }
 
 // The plan writes one of three online saves, opens the load menu, selects that file by its name
 // rather than by index, and clicks Command1.
 void Monkey::planOnlineLoad() {
-    const QString main = QStringLiteral("Form1");
     const QString name = QStringLiteral("online%1.sav").arg(dice_.below(3));
-    scenario::Step choose = selectStep(QStringLiteral("Frmload"), QStringLiteral("File1"), 0);
-    choose.byText = true;
-    choose.text = name;
-    plan_ = {fileStep(name, onlineSave(dice_)), menuStep(main, QStringLiteral("mnuload")), choose,
-             clickStep(QStringLiteral("Frmload"), QStringLiteral("Command1"))};
+    scenario::Step pickFile = selectStep(LoadWindow, QStringLiteral("File1"), 0);
+    pickFile.byText = true;
+    pickFile.text = name;
+    plan_ = {fileStep(name, onlineSave(dice_)), menuStep(MainWindow, LoadMenuItem), pickFile,
+             clickStep(LoadWindow, QStringLiteral("Command1"))};
     // Then, most times, straight on to where the load leads: the system booted to its desktop,
     // or the browser on the home site and the download of the system. A step out of reach by
     // then (the load failed, no system) drops the rest, and random play goes on from there.
     if (dice_.chance(0.4)) {
         // The desktop path is taken 40% of the time. Of the rest, 70% take the browser path, which
         // is 42% overall. The remaining 18% stop after the load.
-        plan_.insert(plan_.end(), {menuStep(main, QStringLiteral("mnuVexa")), waitStep(11000)});
+        plan_.insert(plan_.end(),
+                     {menuStep(MainWindow, QStringLiteral("mnuVexa")), waitStep(11000)});
     } else if (dice_.chance(0.7)) {
-        const QString browser = QStringLiteral("FrmInternet");
-        plan_.insert(plan_.end(), {clickStep(main, QStringLiteral("Command4")),
-                                   clickStep(browser, QStringLiteral("Command1")), waitStep(11000),
-                                   clickStep(browser, QStringLiteral("Command2")), waitStep(500),
-                                   clickStep(QStringLiteral("FrmDL"), QStringLiteral("Command1")),
-                                   waitStep(1000 * dice_.between(1, 402))});
+        plan_.insert(plan_.end(),
+                     {clickStep(MainWindow, QStringLiteral("Command4")),
+                      clickStep(BrowserWindow, QStringLiteral("Command1")), waitStep(11000),
+                      clickStep(BrowserWindow, QStringLiteral("Command2")), waitStep(500),
+                      clickStep(DownloadWindow, QStringLiteral("Command1")),
+                      waitStep(1000 * dice_.between(1, 402))});
     }
 }
 
 void Monkey::planScriptRun() {
     // The desktop's shortcut to the run-program window, a refresh of its list, a file, run.
-    const QString desktop = QStringLiteral("FrmGUI");
     // The select's index 0 is only a placeholder: oneStep draws a random item for it because
     // onRoad_ is false.
-    plan_ = {clickStep(desktop, QStringLiteral("Command11")),
-             clickStep(desktop, QStringLiteral("Command8")),
-             selectStep(desktop, QStringLiteral("File1"), 0),
-             clickStep(desktop, QStringLiteral("Command8"))};
+    plan_ = {clickStep(DesktopWindow, QStringLiteral("Command11")),
+             clickStep(DesktopWindow, QStringLiteral("Command8")),
+             selectStep(DesktopWindow, QStringLiteral("File1"), 0),
+             clickStep(DesktopWindow, QStringLiteral("Command8"))};
 }
 
 // The answer callback captures locals by reference and is cleared right after the step, so it
